The launch code spells out the same steps several times. Opening the main window is written out twice, opening the welcome guide twice, and hooking a service's change callback to the main window's refresh twice. The rule for recognising a new copy of the application is buried in a long condition with a bare 1.0, and an empty guide page value is rejected in more than one spot. Please simplify this so that each of these rules is stated once and the launch reads as a series of decisions. Launch behaviour must stay exactly as it is: same windows, delays, order and stored settings.

`LaunchSequence::run` decides which windows a launch opens, but those decisions are hard to read because each one carries its own plumbing. The call that schedules `ui.showMainWindow()` appears once for an updated launch, at 1.0 seconds, and once for an ordinary one, at 0 seconds. The call that schedules `ui.showWelcome(false, ..., [] {})` appears once for a page requested through the environment and once for a first run. `news` and `updater` are also wired identically: `onChange` gets a lambda that calls `ui.refreshMainWindow()`, then `start()` is called.

The guide is where this duplication costs most. The comment about X11 explains why there is no Dock button, which is what the `false` argument and the empty callback mean. It sits above the branch for the requested page, yet it applies equally to the first-run branch a few lines below. If someone changes one call and misses the other, the two ways into the guide drift apart. I want one function that knows how the guide is opened, with that comment attached to it.

I am putting the shared steps into free functions in the anonymous namespace: `showMainWindowAfter`, `showGuideAfter` and a small template, `startWithRefresh`. Private member functions would work too, but they need declarations in the class, and nothing here needs access to the object beyond the scheduler and the interface, which are easy to pass. Lambdas local to `run` would also remove the repetition, but they would make an already busy function longer. The template suits `startWithRefresh` because the news and updater services are unrelated types that both have an `onChange` callback and a `start()` method.

Order matters in this function, so I keep it. `startWithRefresh` assigns `onChange` before it calls `start()`, so a service that reports a change during its start still reaches the main window. Weather still starts first, then news, then the updater, then the catalogue refresh, and the window for an updated launch is still scheduled before `refreshIfInstalled()`. I considered gathering all the service calls into one function, but that would move this scheduling relative to the saver refresh, and a refactor has no reason to do that.

The main window condition gets a name for its first half: `openedByUser` is true when `machine_.uptime()` is greater than `launchWindowUptime`. I keep the strict comparison, so an uptime exactly equal to the constant still counts as a login. With the constant at 180, an uptime of 60 and `welcomed` true opens no main window, before and after. With an uptime of 60 and `welcomed` false, the window is scheduled at 0 seconds and the guide at 1.5 seconds, unless `VELTA_NO_WINDOW` is set, which suppresses only the window.

At the end of `run`, an early return when `welcomed` is true replaces the nested block. The requested page is still tested first and still returns without writing `welcomed`, so asking for a page on a first run does not use up the real welcome. On a first run without a requested page, the setting is still written before the guide is scheduled.

An empty guide page value is currently ruled out in three ways. `guidePageSwitch` returns early when the variable is unset, `wholeNumber` tests `first == last`, and `std::from_chars` itself reports `invalid_argument` for an empty range. The last is enough, because `qgetenv` returns an empty byte array for an unset variable. An unset variable, an empty one and a lone "+" therefore all still give `std::nullopt`, while "+3" gives 3 and "3x" fails the `end != last` test. The function is also called elsewhere in the program, where `value_or(0)` supplies page 0, so keeping `std::nullopt` for these inputs matters beyond the launch.

One oddity stays as it is: "+-5" has its plus skipped and then parses as -5, both today and afterwards. Tightening that would change a result, so it belongs in separate work.

In `stampBundle`, the test for a new copy becomes `isNewCopy`, and its 1.0 becomes `sameCopyTolerance`. Stamps of 1000 and 1000.5 still count as the same copy, exactly 1 second apart still does too, and 1000 against 1002 clears `welcomed` unless the launch follows an update. A stamp of 0 on either side still means unknown and never clears it. The new stamp is still stored before the comparison is acted on, and the old value is read before that.

Since nothing should change for a caller, tests should pin the current behaviour with a scripted scheduler. The useful cases are an updated launch with a long uptime, which schedules the main window at 1.0 seconds and then at 0, a first run, a requested page on a first run, and the bundle stamps on both sides of the tolerance. For the guide page, an unset variable, an empty value, "+" and "+3" cover the checks I am merging.

@@ -20,6 +20,8 @@
 
 // A launch this soon after the machine started is a login: no main window once welcomed.
 constexpr double launchWindowUptime = 180;
+// Creation times at most this many seconds apart belong to the same copy of the application.
+constexpr double sameCopyTolerance = 1.0;
 const QString updatedArgument = QStringLiteral("--updated");
 
 bool envSet(const char* name) {
@@ -33,8 +35,30 @@
     if (first != last && *first == '+') ++first;
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Starts a service whose changes the main window shows, listening before its first change.
+template <class Service> void startWithRefresh(Service& service, UserInterface& ui) {
+    service.onChange = [&ui] { ui.refreshMainWindow(); };
+    service.start();
+}
+
+// Brings the main window to the front `seconds` from now.
+void showMainWindowAfter(Scheduler& scheduler, double seconds, UserInterface& ui) {
+    scheduler.after(seconds, [&ui] { ui.showMainWindow(); });
+}
+
+// Opens the welcome guide at `page`, `seconds` from now.
+// X11 lets every client read the window list: no permission to ask for, so no Dock button.
+void showGuideAfter(Scheduler& scheduler, double seconds, UserInterface& ui, int page) {
+    scheduler.after(seconds, [&ui, page] { ui.showWelcome(false, page, [] {}); });
+}
+
+// Whether two creation times, both known (0: unknown), belong to different copies of the application.
+bool isNewCopy(double created, double previous) {
+    return previous != 0 && created != 0 && std::abs(created - previous) > sameCopyTolerance;
 }
 
 } // namespace
@@ -49,14 +73,12 @@
 void LaunchSequence::run(const QStringList& arguments) {
     UserInterface& ui = services_.ui;
     services_.weather.start();
-    services_.news.onChange = [&ui] { ui.refreshMainWindow(); };
-    services_.news.start();
-    services_.updater.onChange = [&ui] { ui.refreshMainWindow(); };
-    services_.updater.start();
+    startWithRefresh(services_.news, ui);
+    startWithRefresh(services_.updater, ui);
     services_.themes.refreshCatalog(false);
 
     const bool updated = arguments.contains(updatedArgument);
-    if (updated) scheduler_.after(1.0, [&ui] { ui.showMainWindow(); });
+    if (updated) showMainWindowAfter(scheduler_, 1.0, ui);
 
     services_.saverInstall.refreshIfInstalled();
     services_.weather.onUpdate = [] {};
@@ -68,22 +90,21 @@
     }
 
     const bool welcomed = settings_.value(SettingKeys::welcomed);
-    if ((machine_.uptime() > launchWindowUptime || !welcomed) && !envSet("VELTA_NO_WINDOW"))
-        scheduler_.after(0, [&ui] { ui.showMainWindow(); });
+    const bool openedByUser = machine_.uptime() > launchWindowUptime;
+    if ((openedByUser || !welcomed) && !envSet("VELTA_NO_WINDOW"))
+        showMainWindowAfter(scheduler_, 0, ui);
 
-    // X11 lets every client read the window list: no permission to ask for, so no Dock button.
     if (const auto page = guidePageSwitch()) {
-        scheduler_.after(1.0, [&ui, page = *page] { ui.showWelcome(false, page, [] {}); });
+        showGuideAfter(scheduler_, 1.0, ui, *page);
         return;
     }
-    if (!welcomed) {
-        settings_.set(SettingKeys::welcomed, true);
-        scheduler_.after(1.5, [&ui] { ui.showWelcome(false, 0, [] {}); });
-    }
+    if (welcomed) return;
+    settings_.set(SettingKeys::welcomed, true);
+    showGuideAfter(scheduler_, 1.5, ui, 0);
 }
 
 std::optional<int> LaunchSequence::guidePageSwitch() {
-    if (!envSet("VELTA_GUIDE_PAGE")) return std::nullopt;
+    // An unset variable reads as empty text, which is no whole number.
     return wholeNumber(qgetenv("VELTA_GUIDE_PAGE"));
 }
 
@@ -92,8 +113,7 @@
     const double created = machine_.bundleCreated ? machine_.bundleCreated() : 0;
     const double old = settings_.value(SettingKeys::bundleStamp);
     settings_.set(SettingKeys::bundleStamp, created);
-    if (old != 0 && created != 0 && std::abs(created - old) > 1.0 && !updated)
-        settings_.set(SettingKeys::welcomed, false);
+    if (!updated && isNewCopy(created, old)) settings_.set(SettingKeys::welcomed, false);
 }
 
 } // namespace flurrin
